In check_set, the loop that compares each index with its records is hard to read. The tree's keys go into a second list of lists declared far above, though each inner list matters for one pass only, and both sides are spelled out through repeated cast subscripts. Make it plain which two lists are compared. The reported problems must stay exactly the same.

check_set compares two sets of keys per index: the ones the records give, in want, and the ones the tree holds, in have. Both are declared together as vectors of n inner vectors, before the records are scanned. For want this is right, because one scan of the records delivers the keys for several indexes, so the lists have to exist side by side. For have it is not. The comparing loop fills have[size_t(i)], sorts it, compares it and reports its size, all in the pass for the same i. Nothing carries over to the next pass.

The cost is in reading. The subscript with its cast from int16_t appears nine times in that loop, and the two std::sort calls and the comparison differ only in the words want and have. A slip such as sorting one list twice would be easy to overlook. The wide declaration also suggests that the tree keys of all indexes are needed at once, which sends the reader looking for a later use.

I make have a plain std::vector<key_entry> local to the pass, and bind a reference, wanted, to want[size_t(i)] at the top of it. The cast then stands once in the loop. The reference is not const, because the list is sorted in place, just as it is today; a copy would only duplicate the keys for no gain. I also considered keeping both outer vectors and binding two references, but that would leave the misleading lifetime of have as it is. I keep n for the size of want. Writing size_t(index_count) directly between the parentheses of that declaration would make C++ parse it as a function declaration, so the named constant earns its place. The comment above the declaration speaks of two lists per index, so it has to say that only want is kept there and that the tree's list is read later, one index at a time.

Behaviour stays the same. Take a set named USERS whose index 1 holds 300 keys while its records give 301. Today the lists have[1] and want[1] differ, and the text is "USERS: index 1 holds 300 keys, its records give 301". With the new lines have.size() is 300 and wanted.size() is 301, so the text is identical. If the tree is empty and no record has a key in that index, both lists are empty, they compare equal and nothing is pushed, before and after. A fresh have in every pass starts empty, exactly as each inner vector does now, so keys of one index cannot leak into the next.

The walk with first_key and next_key, the copying of kl bytes per key and the order of the problems are unchanged, so no caller has to adapt. The tests that build and read back a directory probably exercise the agreeing case already. A test aimed at this loop should pin the message for an index with a missing key, and the silence for one where the counts and entries agree.

@@ -61,11 +61,12 @@
     for (const btree::member_summary& m : report.members)
         if (m.keys > 0 && m.levels < 1) out.push_back(std::string(set) + ": keys without levels");
 
-    // Two lists per index: want is computed from the records, have is read from the tree. Each
-    // entry pairs the key bytes with the record position, so a right key that points at the wrong
-    // record also counts as a difference.
+    // One list per index, computed from the records. A single scan of the records fills them all;
+    // the tree's keys are read afterwards, one index at a time. Each entry pairs the key bytes
+    // with the record position, so a right key that points at the wrong record also counts as a
+    // difference.
     const size_t n = size_t(index_count);
-    std::vector<std::vector<key_entry>> want(n), have(n);
+    std::vector<std::vector<key_entry>> want(n);
     std::vector<uint8_t> rec(isam::engine.files[s].header.record_length);
     for (int16_t rc = isam::first_record(s, rec.data()); rc == 0;
          rc = isam::next_record(s, rec.data())) {
@@ -83,22 +84,25 @@
     for (int16_t i = 0; i < index_count; ++i) {
         const int16_t index = int16_t(s + 1 + i);
         const int16_t kl = isam::engine.files[index].header.key_length;
+        // What the records give for this index, and what its tree holds.
+        std::vector<key_entry>& wanted = want[size_t(i)];
+        std::vector<key_entry> have;
         uint8_t key[64];
         // Position 0 ends the walk. next_key writes each key over the last one in the buffer, so
         // the bytes are copied out on every step.
         for (int32_t p = btree::first_key(index, key); p != 0; p = btree::next_key(index, key))
-            have[size_t(i)].emplace_back(std::vector<uint8_t>(key, key + kl), p);
+            have.emplace_back(std::vector<uint8_t>(key, key + kl), p);
         // The records come in file order and the keys in tree order, so both lists are sorted
         // before they are compared. Sorting hides the tree's own order, which is left to the
         // validator.
-        std::sort(want[size_t(i)].begin(), want[size_t(i)].end());
-        std::sort(have[size_t(i)].begin(), have[size_t(i)].end());
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(have.begin(), have.end());
         // The message gives only the counts. Equal counts here mean that some key or position
         // differs, not that the index agrees.
-        if (want[size_t(i)] != have[size_t(i)])
+        if (wanted != have)
             out.push_back(std::string(set) + ": index " + std::to_string(i) + " holds " +
-                          std::to_string(have[size_t(i)].size()) + " keys, its records give " +
-                          std::to_string(want[size_t(i)].size()));
+                          std::to_string(have.size()) + " keys, its records give " +
+                          std::to_string(wanted.size()));
     }
     std::vector<int16_t> levels;
     for (const btree::member_summary& m : report.members) levels.push_back(m.levels);
